The client's `main` is harder to follow than its job requires. Four places spell out the same standard-error prefix with the program name by hand, and the exit status 2 is a bare number in three of them. Opening the window and then the sound device sits in nested conditions, where each failure message is far from the check it belongs to.

Simplify this so that the error format and that status are each stated once, and the window start-up reads straight through. Messages, their order, exit statuses and the fallback to headless must stay exactly as they are.

The start-up code in `main` does two separate kinds of work inline, and both have become repetitive or deeply nested. One is reporting problems on standard error, the other is opening the window with its sound device. Neither is wrong in what it does today, so this is a pure restructuring, and I judge it by whether the output and the exit statuses stay the same.

The reporting part first. A bad command line, an environment file that does not load, a preference value that `SetString` refuses and a script that cannot be read each write `kProduct`, then a colon and a space, then the message and a line feed. Only the message in the middle differs. Anyone who wants to change the prefix has to find all four statements, and one of them is harder to recognise because the usage text is chained onto the same expression.

The status 2 has the same weakness. It is returned after the command line error, after the refused preference and when `failures < 0`, and nothing says that these three mean the same thing. The last one sits next to `failures == 0 ? 0 : 1`, so a reader has to infer that 1 means the script ran with failed lines while 2 means it could not be run. A named constant, `kExitCannotRun`, with a short comment makes that distinction explicit.

For the messages I want a small function, `PrintError`, that takes the finished message and writes the prefix and the line feed around it. It should not also return the status. The environment file case only prints and lets the client run on, and the command line case prints the usage text between the message and the return. A helper that combined printing with the status would fit only two of the four callers cleanly.

I considered sending these messages through `gw::Log::Error`, since the window code already uses `gw::Log` with `kProduct` in front. That would change behaviour: log entries go to the registered sinks, the console sink can be turned off or limited by level, and it probably marks the level in the text. These four messages are plain standard-error output, so they stay on `std::cerr`.

The window part is the larger gain. Inside `if (wantWindow)` the code tests `windowHost->ok()`, and inside that it tests `audio->ok()`. The message for a window that did not open therefore comes after the whole sound section, in an `else` whose condition is many lines above it. Moving this into `OpenWindowHost` lets the failed window return at once with `nullptr`, and the successful path then continues at a single level. The function needs only the engine and whether the window should follow the focus, so I pass a plain `bool` rather than the whole parsed command line.

The lifetime of the host objects needs care. Today a `WindowHost` that failed to open is destroyed when the `wantWindow` block ends, with `host` still empty. In the new function it is destroyed on `return nullptr`, after its `error()` has been copied into the log text, and `host` is empty again. The code after this block probably creates a plain `HeadlessHost` when `host` is empty, and I will check that it still does so without any change. On success the function returns the local `std::unique_ptr<gw::WindowHost>`, which converts by move to `std::unique_ptr<gw::HeadlessHost>`. That is safe because `HeadlessHost` has a virtual destructor.

The order of the log lines matters too, and the existing comment says why: the window host line has to come before any complaint from the sound system. I keep the `gw::SdlAudioBackend` construction after that line and carry the comment along, so it still describes what stands above it. For the sound device I test the failure first and put the `AudioSystem` lookup in the `else if`. When the device opens but the engine has no `AudioSystem`, the backend is simply released without a message, which is also what happens now.

Take a preference with the key `volume` whose value contains the lone byte 0xff. `SetString` returns false, and the present lines print `kProduct`, then `: --pref volume: the value is not valid UTF-8 text`, and return 2. With the new lines the message handed to `PrintError` is `--pref volume: the value is not valid UTF-8 text`. The function puts `kProduct` and the colon in front, so the bytes on standard error are identical, and `kExitCannotRun` is 2. The key still goes through `gw::EscapeControlCharacters`, as does the path of the environment file.

For the window, take one that opens at 540 by 960 through the window's surface on a machine without a sound card. Both versions log `: window host, 540x960 (window surface)` after `kProduct` and then the warning that starts with `no sound: `, and both keep the window host. If the window does not open, both log the `headless (the window did not open: ...)` line once and never try the sound device. When a script is given, `!cl.script` is false, so `followFocus` is false as before, and the remark that a script sets the focus itself stays beside that argument.

I leave the branch for a missing display in `main`. It concerns the choice between window and headless, not the opening of a window, and it reads well next to the call. The script result also stays where it is: `engine.Quit()` still runs before `failures` is examined, so an unreadable script quits the engine first and reports afterwards.

A check of this should run the program and compare standard error and the exit status. A bad option should give the prefixed message followed by the usage text and status 2, and an unreadable script should give its prefixed reason and status 2. A script with one failing line should still give 1. An environment file that cannot be read should print its message and let the run continue, because that is the one case where `PrintError` is not followed by a return.

@@ -28,6 +28,39 @@
 const std::string kProduct = "gushwell";
 const std::string kTitle = "Gushwell";
 
+// The exit status of a run that cannot go ahead as asked; a script that ran
+// but had failed lines gives 1.
+constexpr int kExitCannotRun = 2;
+
+// A message on standard error, the program's name first.
+void PrintError(const std::string& message) { std::cerr << kProduct << ": " << message << '\n'; }
+
+// The game in a window, with the sound device where there is one; nullptr,
+// with a log line, when the window does not open. `followFocus`: the window's
+// focus becomes the application's.
+std::unique_ptr<gw::HeadlessHost> OpenWindowHost(gw::Engine& engine, bool followFocus) {
+    gw::WindowOptions window;
+    window.title = kTitle;
+    window.followFocus = followFocus;
+    auto host = std::make_unique<gw::WindowHost>(engine, window);
+    if (!host->ok()) {
+        gw::Log::Info(kProduct + ": headless (the window did not open: " + host->error() + ")");
+        return nullptr;
+    }
+    const auto size = host->windowSize();
+    gw::Log::Info(kProduct + ": window host, " + std::to_string(size.x) + "x" + std::to_string(size.y) + " (" +
+                  host->presenter() + ")");
+    // The sound device opens after the line above, so that line comes
+    // first even when the sound system complains (no sound card).
+    auto audio = std::make_unique<gw::SdlAudioBackend>();
+    if (!audio->ok()) {
+        gw::Log::Warning("no sound: " + audio->error());
+    } else if (auto* sound = engine.GetSystem<gw::AudioSystem>()) {
+        sound->SetBackend(std::move(audio));
+    }
+    return host;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +70,9 @@
         return 0;
     }
     if (!cl.error.empty()) {
-        std::cerr << kProduct << ": " << cl.error << '\n' << gw::CommandLine::Usage(kProduct);
-        return 2;
+        PrintError(cl.error);
+        std::cerr << gw::CommandLine::Usage(kProduct);
+        return kExitCannotRun;
     }
     // The window when a display is there and not refused; headless otherwise.
     const bool wantWindow = !cl.headless && gw::WindowHost::DisplayAvailable();
@@ -50,8 +84,8 @@
         // The client runs on without it (no request is sent), but says why once.
         const auto env = gw::EnvFile::Load(cl.envFile);
         if (!env.loaded())
-            std::cerr << kProduct << ": cannot read the environment file " << gw::EscapeControlCharacters(cl.envFile)
-                      << ": " << env.error() << '\n';
+            PrintError("cannot read the environment file " + gw::EscapeControlCharacters(cl.envFile) + ": " +
+                       env.error());
     }
 
     gw::EngineOptions options;
@@ -69,35 +103,15 @@
     gushwell::InstallGame(engine);
     for (const auto& [key, value] : cl.prefs) {
         if (!engine.preferences().SetString(key, value)) {
-            std::cerr << kProduct << ": --pref " << gw::EscapeControlCharacters(key)
-                      << ": the value is not valid UTF-8 text\n";
-            return 2;
+            PrintError("--pref " + gw::EscapeControlCharacters(key) + ": the value is not valid UTF-8 text");
+            return kExitCannotRun;
         }
     }
     engine.scenes().LoadAsync(gushwell::kStartScene, engine.timeState().frameCount);
 
     std::unique_ptr<gw::HeadlessHost> host;
     if (wantWindow) {
-        gw::WindowOptions window;
-        window.title = kTitle;
-        window.followFocus = !cl.script;  // a script sets the focus itself
-        auto windowHost = std::make_unique<gw::WindowHost>(engine, window);
-        if (windowHost->ok()) {
-            const auto size = windowHost->windowSize();
-            gw::Log::Info(kProduct + ": window host, " + std::to_string(size.x) + "x" + std::to_string(size.y) + " (" +
-                          windowHost->presenter() + ")");
-            host = std::move(windowHost);
-            // The sound device opens after the line above, so that line comes
-            // first even when the sound system complains (no sound card).
-            auto audio = std::make_unique<gw::SdlAudioBackend>();
-            if (audio->ok()) {
-                if (auto* sound = engine.GetSystem<gw::AudioSystem>()) sound->SetBackend(std::move(audio));
-            } else {
-                gw::Log::Warning("no sound: " + audio->error());
-            }
-        } else {
-            gw::Log::Info(kProduct + ": headless (the window did not open: " + windowHost->error() + ")");
-        }
+        host = OpenWindowHost(engine, !cl.script);  // a script sets the focus itself
     } else if (!cl.headless) {
         // Asked for with --headless it goes without saying.
         gw::Log::Info(kProduct + ": headless (no display)");
@@ -115,8 +129,8 @@
     const int failures = runner.RunFile(*cl.script, std::cin, error);
     engine.Quit();
     if (failures < 0) {
-        std::cerr << kProduct << ": " << error << '\n';
-        return 2;
+        PrintError(error);
+        return kExitCannotRun;
     }
     return failures == 0 ? 0 : 1;
 }
